The draw record tests pin the skipping of unneeded work for the mesh attributes, the diffuse colour and the model matrix. Nothing checks that the camera's and the render state's parts stay untouched while their source is unchanged, or that an unchanged index buffer is not scanned again. Recording runs for each drawn node in each frame, so lost skipping there would slow rendering without failing a test. Please cover these cases, including that a real change still gets through, that new data in the same index buffer is checked, and that re-recording does not pile up custom uniforms.

Recording a draw is a hot path: it runs on the application thread for each node that is drawn, and the Draw is kept on the node so that the next frame can reuse it. Draw carries a memo, mSeen, that remembers for each source the object and the generation last copied. As long as both match, that part of the record can be left alone. This skipping is what makes re-recording a static scene cheap, so it is the property I want the tests to hold in place.

The present test uses a good technique for this. It writes values into the record that no source holds, records again, and looks whether they are still there. It does so for three parts only: the attribute offset becomes 99, the first diffuse component becomes 7 and mM[12] becomes 5. The memo also has entries for the render state, the camera and the index buffer, and this test leaves no mark in any of them.

The gap is easy to show with one input. Suppose the recorder starts copying the whole render state on each call. The offset is still 99, the diffuse component is still 7 and mM[12] is still 5, so the present checks pass although 49 words are copied per node per frame. With a line width of 9 written into mState, the same recorder puts back the default width, and the check for 9 fails.

I see no reason to alter the fixture for speed. It builds a tiny scene, and making it faster would help nobody who renders a frame. I also decide against measuring time, because a timing check on a handful of vertices would mostly measure noise. Marks are deterministic, they are already the idiom of this test, and they say which part was copied needlessly.

For the camera I mark mEyePosition[0] with 42. A marked matrix element would be riskier, since the recorder may use its own copies of the matrices when it computes mMVP, and the test checks mMVP after the node is translated. The eye position takes part in no such check. For the render state I mark lineWidth, a single float that is easy to set back through the state's own setter.

Both marks have to survive three situations: a record with nothing changed, a record after the diffuse colour changed, and the records after the node moved and the mesh type changed. Checking them right after the diffuse change matters, because a recorder with one shared "something changed" flag would pass the unchanged case and still copy everything as soon as one material is animated.

A skip that never ends would be worse than no skip, so each mark must also disappear with its own source. Setting the viewport to 32 by 64 changes the camera: the viewport width in the record becomes 32 and the eye goes back to 0. The line width stays 9, and a fresh diffuse mark of 7 stays too. The combined matrix has to follow the camera, so I repeat the relation between mMVP[12], mPV[12] and mPV[0] with the translation of 3. I use EXPECT_FLOAT_EQ there because the aspect ratio is no longer 1. After that, setLineWidth(2) brings 2 into the record while a new eye mark of 42 is kept.

The index buffer deserves a test of its own, because finding its largest index means reading all of it, and that cost grows with the mesh. The memo keeps the answer in mLargestIndex, which is 3 for the quad. I write 1 there, which no scan of these indices would give. The value is below the four vertices, so the record is still accepted. If the buffer is read again, the 1 turns back into 3 and the check fails.

In that test I record twice before placing the mark. The first record probably also has the GPU buffers created, and I do not want the check to depend on whether that happens before or after the scan is remembered. Then the mark has to survive an unchanged record and one after the diffuse, the node and the viewport have all changed. Replacing the indices with 0, 1, 2 must give a largest index of 2 and a count of 3.

There is a second way for indices to change: new data in the buffer the mesh already holds. The present block about an index past the vertices only swaps in a new buffer, as with 0, 1, 3, which is accepted. A memo that compared the object alone would pass that and still let bad indices through. So I put 0, 1, 4 into the same buffer with init, and the record must be refused, since index 4 does not exist among four vertices. VertexBuffer reports new data as a change, which should move the generation the memo compares.

For custom uniforms I stay more careful. The present test checks the widened flags after a single record and stops there. I record the unchanged scene again and ask that there are still three entries and that the flags still take 12 bytes. That catches a gather that appends without clearing, which would make the record grow with each frame. I do not require the entries to be left untouched, because the fakes hold their uniform containers without passing changes on to the node or material, and how the recorder tracks those containers still has to be checked.

All of this stays inside the test file, and no existing check is loosened. The comment at the top describes what the checks cover, so it gains the index scan. The expectations rest on the memo's documented purpose of rebuilding only the parts whose sources changed. If one of them fails, the first thing to look at is whether the recorder really consults the matching memo entry.

@@ -2,9 +2,9 @@
  * Drives DrawRecorder::record over a small scene of fakes and a recording backend, then inspects
  * the Draw it fills. Scene builds a four-vertex quad with six indices, an orthographic camera and
  * a default state, and each test changes one input and records again into the same or a fresh
- * Draw. The checks cover which fields are refreshed only when their source's generation moves, how
- * custom uniforms from material and node are gathered, and which mesh layouts make record return
- * false.
+ * Draw. The checks cover which fields are refreshed only when their source's generation moves, that
+ * an unchanged index buffer is not scanned again, how custom uniforms from material and node are
+ * gathered, and which mesh layouts make record return false.
  */
 #include <gtest/gtest.h>
 
@@ -113,17 +113,24 @@
   d->mAttributes[0].mOffset = 99;
   d->mDiffuse[0] = 7;
   d->mM[12] = 5;
+  d->mEyePosition[0] = 42;    // the camera's part
+  d->mState.lineWidth = 9;  // the render state's part
   ASSERT_TRUE(s.record(*d));
   EXPECT_FALSE(d->mTargetDirty);  // taken once
   EXPECT_EQ(d->mAttributes[0].mOffset, 99);
   EXPECT_EQ(d->mDiffuse[0], 7);
   EXPECT_EQ(d->mM[12], 5);
+  EXPECT_EQ(d->mEyePosition[0], 42);
+  EXPECT_EQ(d->mState.lineWidth, 9);
   // ...and each goes with its own source.
   s.material->setDiffuse(Vector4(0, 0, 1, 1));
   // Changing the diffuse moves the material's generation: the colour is copied again, but the
   // attribute mark from the mesh stays.
   ASSERT_TRUE(s.record(*d));
   EXPECT_EQ(d->mDiffuse[0], 0);
+  // One animated material must not cost a copy of the camera and the render state.
+  EXPECT_EQ(d->mEyePosition[0], 42);
+  EXPECT_EQ(d->mState.lineWidth, 9);
   EXPECT_EQ(d->mAttributes[0].mOffset, 99);
   // Translating the node by 3 refreshes M; because M differs from identity only in its
   // translation, MVP[12] = PV[0] * 3 + PV[12].
@@ -137,6 +144,50 @@
   ASSERT_TRUE(s.record(*d));
   EXPECT_EQ(d->mAttributes[0].mOffset, 0);
   EXPECT_EQ(d->mMode, GL_TRIANGLE_STRIP);
+  // Neither the node nor the mesh touched the camera's and the render state's parts.
+  EXPECT_EQ(d->mEyePosition[0], 42);
+  EXPECT_EQ(d->mState.lineWidth, 9);
+  // A new viewport changes the camera: its part is copied again and MVP follows the new PV, with
+  // the node still translated by 3. The marks of the state and the material stay.
+  d->mDiffuse[0] = 7;
+  s.camera->setViewPort(32, 64);
+  ASSERT_TRUE(s.record(*d));
+  EXPECT_EQ(d->mViewport[2], 32);
+  EXPECT_EQ(d->mEyePosition[0], 0);
+  EXPECT_FLOAT_EQ(d->mMVP[12], d->mPV[12] + d->mPV[0] * 3);
+  EXPECT_EQ(d->mState.lineWidth, 9);
+  EXPECT_EQ(d->mDiffuse[0], 7);
+  // A new line width refreshes the state and leaves the camera's part alone.
+  d->mEyePosition[0] = 42;
+  s.state->setLineWidth(2);
+  ASSERT_TRUE(s.record(*d));
+  EXPECT_EQ(d->mState.lineWidth, 2);
+  EXPECT_EQ(d->mEyePosition[0], 42);
+}
+
+// Finding the largest index reads the whole index buffer, so it must not happen on every frame.
+TEST(DrawRecord, IndicesAreScannedOnlyWhenTheyChanged) {
+  Scene s;
+  SmartPointer<Draw> d = new Draw();
+  ASSERT_TRUE(s.record(*d));
+  EXPECT_EQ(d->mSeen.mLargestIndex, 3);
+  // Recorded once more before the mark, so that no first-time work is left.
+  ASSERT_TRUE(s.record(*d));
+  // No scan of these indices gives 1, and 1 is below the four vertices, so the record is accepted.
+  d->mSeen.mLargestIndex = 1;
+  ASSERT_TRUE(s.record(*d));
+  EXPECT_EQ(d->mSeen.mLargestIndex, 1);
+  // Changes of the other sources do not cause a scan either.
+  s.material->setDiffuse(Vector4(0, 1, 0, 1));
+  s.node->getTransform()->translate(1, 0, 0);
+  s.camera->setViewPort(32, 32);
+  ASSERT_TRUE(s.record(*d));
+  EXPECT_EQ(d->mSeen.mLargestIndex, 1);
+  // Another index buffer does.
+  s.setIndices({0, 1, 2});
+  ASSERT_TRUE(s.record(*d));
+  EXPECT_EQ(d->mSeen.mLargestIndex, 2);
+  EXPECT_EQ(d->mCount, 3);
 }
 
 TEST(DrawRecord, CustomValuesMaterialFirstBooleansWidened) {
@@ -163,6 +214,10 @@
   EXPECT_EQ(ints[0], 1);
   EXPECT_EQ(ints[1], 0);
   EXPECT_EQ(ints[2], 1);
+  // Recording the unchanged scene again does not append to the entries.
+  ASSERT_TRUE(s.record(*d));
+  ASSERT_EQ(d->mCustomUniforms.size(), 3u);
+  EXPECT_EQ(d->mCustomUniforms[2].mData.getSize(), 12);
 }
 
 TEST(DrawRecord, MeshesTheGLThreadCannotDrawSafelyAreRefused) {
@@ -188,6 +243,10 @@
     s.setIndices({0, 1, 3});
     // With every index below 4, the same Draw records successfully.
     EXPECT_TRUE(s.record(*d));
+    // New data in the buffer the mesh already holds is scanned too, not trusted as seen.
+    const short past[] = {0, 1, 4};
+    s.mesh->getIndices()->init(past, 3);
+    EXPECT_FALSE(s.record(*d));
   }
   {
     Scene s;  // without indices, a second slot shorter than the first
